The moving frame's width, colour steps and movement are clamped to their control ranges only when a stored spot is read. The script lines are written from whatever the record holds, and the two pattern builders use the record's numbers directly. A value outside its range can therefore give a previewed pattern, a script and a reopened spot that describe three different frames. The script lines and both patterns should keep to the same ranges as the reading, so that all of them agree. Records already in range must give exactly what they give today.

The record's Ramka fields are meant to be the single source for the preview, the script and the editor's controls. Three of the paths through this code treat the limits of those fields differently. frameFieldsFromRow clamps the width to 1..kMaxRamkaStep, each colour step to 0..kFrameSteps - 1, and the movement to plus or minus kMaxRamkaMove. frameScriptLines prints RamkaStep, the three colour steps and RamkaMove as they stand. The pattern builders also pass the record's numbers on as they stand.

The cause is that the limits exist only as arguments to std::clamp inside the reading function. Nothing ties the writing side to them, so the two directions are not inverses of each other for every record. The controls probably keep the record in range during ordinary editing, so I do not expect an operator to meet this every day. It is still a gap in the conversion itself, because the script is what the display obeys, and the conversion should not depend on every writer of the record being careful.

A two-colour record shows the problem well. Take RamkaStep 20, RamkaMove 30, colour A as makeColor(255, 0, 0) and colour B as makeColor(0, 128, 0). Today the lines are "FRAME=20 15 0 0 0 8 0" and "FRAMEMOVE=30". If those numbers come back through a stored row, the reading gives a width of 16 and a movement of 16. Writing the script again then gives "FRAME=16 15 0 0 0 8 0" and "FRAMEMOVE=16", so merely opening and saving the spot changes its script. With the limits applied on the way out, the first script already holds 16 and 16, and the second one is identical to it.

The low end is worse, because the pattern is wrong as well. With RamkaStep 0, Make_pFPix passes a band of 1 to Make_FPix, which accepts bands from 1 to kMaxFrameBand, so the preview alternates single LEDs. The script says "FRAME=0", and the reading turns that into a width of 1, which means bands of 2. After the change the pattern uses a band of 2 and the script says 1, which is also what a reopened spot holds. At the high end the pattern happens to come out right today: a width of 20 asks for a band of 21, which Make_FPix cuts to 17, the same band that width 16 gives.

The multi-colour frame has the same gap. A red step of 40 is handed to colourCycle as 40 and printed as 40, while the reading would make it 31. A step of -5 is printed as -5 and read as 0. In the new code RamkaInitGray and the FRAMEGRAY line both use 31 and 0 for these inputs.

I want the limits stated once, so I put a small ItemRange type in an unnamed namespace, with one constant each for the widths, the colour steps and the movements. Its fit function is just std::clamp with the two ends stored. The reading, the script lines and the patterns all call fit on the same constants, so a limit that is altered later moves in every one of these places together. Repeating the std::clamp calls in frameScriptLines would fix today's output, but it would leave two copies of each limit that could drift apart again.

I also considered normalising a copy of the whole record before it is used. That reads well for the script, but it does not help RamkaInitGray, which takes three plain integers and is also called directly by the frame controls with the record's steps. Clamping inside RamkaInitGray and Make_pFPix covers those direct calls and the calls that go through framePattern, with no change to any signature. Correcting the caller's record in place is not an option either, because these functions take it by const reference and should not surprise the controls that mirror it.

The colours need no range of their own. scriptLevel reduces a byte to a level from 0 to 15, and scriptLevelByte clamps a level before it multiplies by 16. What they do have is the same three-component conversion spelled out twice in each direction, in the lines I have to touch anyway. I pair it up as levelsText for writing and levelsColour for reading, so that the FRAME line and its reading can be compared at a glance. The resulting text has the same numbers in the same order, separated by single spaces.

The FRAME line then becomes a QStringLiteral with three placeholders: the width, colour A's levels and colour B's levels. The width is filled in by the first arg call and the two level texts by a second call that takes both. The level texts hold only digits and spaces, so they cannot be mistaken for further placeholders. The FRAMEGRAY line keeps its asprintf form, since it only needs its three arguments clamped.

Several things must not move. A record whose kind is neither RamkaDual nor RamkaGray still gives no lines at all. FRAMEMOVE still follows the frame line, and a movement of 0 or a negative one down to -16 is still written as it is. The row's multi-colour record still wins over the two-colour one because the order of reading is unchanged, and the reading yields the same values as before. For a record in range, fit returns its argument, so the script text and both patterns stay the same. The introductory comment says that clamping happens on the way in, which would be only half the truth, so I reword it.

I leave the speed of the preview alone. The callers that play a moving frame hand RamkaMove to the player themselves, and that is a bare number rather than something these conversions produce. The point here is what the script and the patterns say.

Tests should pin the agreement rather than the helpers. For a two-colour record with width 20 and movement 30, the lines should be the ones with 16 and 16. For width 0, Make_pFPix should equal the pattern of width 1 entry by entry, and the line should start with "FRAME=1 ". For steps of 40, -5 and 31, RamkaInitGray should equal the pattern of 31, 0 and 31, and the line should be "FRAMEGRAY=31 0 31". A record at the exact ends of each range, such as width 16 with movement -16, should come through unaltered, which guards against a limit that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's patterns from the record's Ramka fields and lays out the border order and
  * moving start the preview uses. It also converts the frame between the record and script lines in
- * both directions, clamping each value into its control's range on the way in.
+ * both directions. Widths, colour steps and movements are clamped into their control's range on the
+ * way in, and by the same limits when a pattern or a script line is made from them.
  */
 #include "editors/core/ParamFramePattern.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace param {
+
+namespace {
+
+// The values a frame control offers, from the first to the last. The patterns, the script lines
+// and the reading of a stored spot all take their limits from here, so they cannot disagree.
+struct ItemRange {
+    int first, last;
+    constexpr int fit(int v) const { return std::clamp(v, first, last); }
+};
+
+constexpr ItemRange kWidths{1, kMaxRamkaStep};
+constexpr ItemRange kColourSteps{0, kFrameSteps - 1};
+constexpr ItemRange kMoves{-kMaxRamkaMove, kMaxRamkaMove};
+
+// A colour as a script line carries it: its red, green and blue levels, each 0 to 15.
+QString levelsText(TColor c) {
+    return QString::asprintf("%d %d %d", scriptLevel(colorRed(c)), scriptLevel(colorGreen(c)),
+                             scriptLevel(colorBlue(c)));
+}
+
+// The way back: the colour that three script levels stand for.
+TColor levelsColour(int r, int g, int b) {
+    return makeColor(scriptLevelByte(r), scriptLevelByte(g), scriptLevelByte(b));
+}
+
+} // namespace
 
 TColor toColor(const QColor& c) {
     return makeColor(c.red(), c.green(), c.blue());
@@ -20,7 +47,9 @@
 }
 
 FramePattern Make_pFPix(int ledX, int ledY, const tDefText& d) {
-    return ::Make_FPix(ledX, ledY, toQColor(d.RamkaColorA), toQColor(d.RamkaColorB), d.RamkaStep + 1);
+    // A band is one LED wider than RamkaStep: 1 gives bands of 2 LEDs, 16 gives bands of 17.
+    const int band = kWidths.fit(d.RamkaStep) + 1;
+    return ::Make_FPix(ledX, ledY, toQColor(d.RamkaColorA), toQColor(d.RamkaColorB), band);
 }
 
 FramePattern RamkaInitGray(int ledX, int ledY, int stepR, int stepG, int stepB) {
@@ -28,7 +57,8 @@
     if (p.FPix.empty()) return p;
     // Only the first 4 x (ledX + ledY) + 2 entries are coloured, from index 0: 8 x 4 LEDs gives
     // 50, and entries past them stay as blackPattern made them.
-    const std::vector<TPix> line = colourCycle(stepR, stepG, stepB, 4 * (ledX + ledY) + 2);
+    const std::vector<TPix> line = colourCycle(kColourSteps.fit(stepR), kColourSteps.fit(stepG),
+                                               kColourSteps.fit(stepB), 4 * (ledX + ledY) + 2);
     for (std::size_t i = 0; i < line.size(); ++i)
         p.set(std::int64_t(i), line[i]);
     return p;
@@ -76,19 +106,18 @@
     QStringList lines;
     // Only exact kinds count: a record whose kind is neither gives no lines, not even FRAMEMOVE.
     if (d.RamkaTyp == RamkaDual) {
-        const TColor a = d.RamkaColorA, b = d.RamkaColorB;
         // The width comes first, then colour A's and colour B's red, green and blue as script
         // levels.
-        lines << QString::asprintf("FRAME=%d %d %d %d %d %d %d", d.RamkaStep, scriptLevel(colorRed(a)),
-                                   scriptLevel(colorGreen(a)), scriptLevel(colorBlue(a)),
-                                   scriptLevel(colorRed(b)), scriptLevel(colorGreen(b)),
-                                   scriptLevel(colorBlue(b)));
+        lines << QStringLiteral("FRAME=%1 %2 %3")
+                     .arg(kWidths.fit(d.RamkaStep))
+                     .arg(levelsText(d.RamkaColorA), levelsText(d.RamkaColorB));
     } else if (d.RamkaTyp == RamkaGray) {
-        lines << QString::asprintf("FRAMEGRAY=%d %d %d", d.RamkaRStep, d.RamkaGStep, d.RamkaBStep);
+        lines << QString::asprintf("FRAMEGRAY=%d %d %d", kColourSteps.fit(d.RamkaRStep),
+                                   kColourSteps.fit(d.RamkaGStep), kColourSteps.fit(d.RamkaBStep));
     } else {
         return lines;
     }
-    lines << QStringLiteral("FRAMEMOVE=%1").arg(d.RamkaMove);
+    lines << QStringLiteral("FRAMEMOVE=%1").arg(kMoves.fit(d.RamkaMove));
     return lines;
 }
 
@@ -96,20 +125,20 @@
     if (row.pFrame.active) {
         const tFRAME& f = row.pFrame;
         d.RamkaTyp = RamkaDual;
-        d.RamkaStep = std::clamp(f.Step, 1, kMaxRamkaStep);
-        d.RamkaColorA = makeColor(scriptLevelByte(f.R), scriptLevelByte(f.G), scriptLevelByte(f.B));
-        d.RamkaColorB = makeColor(scriptLevelByte(f.bR), scriptLevelByte(f.bG), scriptLevelByte(f.bB));
+        d.RamkaStep = kWidths.fit(f.Step);
+        d.RamkaColorA = levelsColour(f.R, f.G, f.B);
+        d.RamkaColorB = levelsColour(f.bR, f.bG, f.bB);
     }
     // This is read after pFrame, so the multi-colour record wins; with neither record, RamkaTyp is
     // left untouched.
     if (row.pFrameGray.active) {
         const tFRAMEGRAY& f = row.pFrameGray;
         d.RamkaTyp = RamkaGray;
-        d.RamkaRStep = std::clamp(f.StepR, 0, kFrameSteps - 1);
-        d.RamkaGStep = std::clamp(f.StepG, 0, kFrameSteps - 1);
-        d.RamkaBStep = std::clamp(f.StepB, 0, kFrameSteps - 1);
+        d.RamkaRStep = kColourSteps.fit(f.StepR);
+        d.RamkaGStep = kColourSteps.fit(f.StepG);
+        d.RamkaBStep = kColourSteps.fit(f.StepB);
     }
-    if (row.pFrameMove.active) d.RamkaMove = std::clamp(row.pFrameMove.Move, -kMaxRamkaMove, kMaxRamkaMove);
+    if (row.pFrameMove.active) d.RamkaMove = kMoves.fit(row.pFrameMove.Move);
 }
 
 } // namespace param
